`DrawElement` in the map view mixes its visibility checks, the transform step, polygon index checks and outline drawing in one long body. It tests visibility twice and draws the closing polygon edge in a separate copy of the edge code. The overlay icon size formula is also written out in both `DrawIcon` and `DrawAnchoredIcon`, and `AlignSprite` repeats the same scale-and-truncate step. Please restructure this so that each of these rules is stated once and `DrawElement` is easier to follow. The canvas must receive the same calls, with the same values and in the same order, as today.

`DrawElement` has several jobs in one body. It asks whether the element is visible, follows the transform table and asks again for the resolved element. For a polygon it then validates every index, projects the points, fills the triangles and draws the outline. Each step is correct, but a reader who wants one rule has to find it among the others, and a few of the rules exist in more than one copy.

The clearest duplicate is the icon size. `DrawIcon` and `DrawAnchoredIcon` both open with the same three statements: a scale of `(zoomTarget - 1.0f) * 0.33333334f + 1.0f`, then a width and a height, each scaled, truncated and passed through `SaturateToInt`. If someone changes the growth per zoom step in one function and misses the other, overlay icons of the two kinds stop matching in size. Nothing in the code would catch that.

Beneath that lies a smaller shared step, which takes an `int32_t` length, multiplies it by a float scale in double precision, truncates it and saturates it. `AlignSprite` spells this out four times and the two icon functions spell it out four more times. I want it as one small helper, `ScaledLength`, because the double conversion and the truncation have to stay together for the sizes to come out the same everywhere.

The visibility test is the next duplicate. Both calls compare the status from `IsVisible` with `ArchiveStatus::Ready` and then look at `visible`, and only the first has the comment saying that any other status counts as hidden. A predicate, `IsShown`, can hold the comparison and the comment together. `DrawElement` then reads as a short sequence: shown, transformed, shown again, on the minimap.

One detail of that predicate deserves care. Today the second call receives a `visible` that is already true from the first call, whereas the helper starts from false each time. `IsVisible` is declared to set the flag whenever it answers `Ready`, so both forms give the same answer. Starting from false is also the safer state for a question about whether to draw something. The transform must still be stored in the record before the null check, because the present comment explains that a record must not keep an earlier transform.

The polygon checks form a self-contained question: can this polygon be drawn without reading past its lists? They only read the polygon, so they fit a function that answers a bool, `IsDrawablePolygon`. `DrawElement` calls it before it projects any point, which keeps the present guarantee that a rejected polygon leaves nothing half drawn.

Inside that check, the `count > 1` test around the edge colours can go. With one point, `edges` is 0, so the comparison `edgeColourIndexes.Size() < edges` is false and the loop over the edges does not run. A single point therefore still passes once its triangle indexes are valid, exactly as now. The early return for zero points has to stay first, since `count - 1` would otherwise wrap.

The outline is where the most code goes away. At present a loop draws the edges between neighbouring points, and a second block looks up the last listed colour again and draws from the last point back to the first. Both are the same operation on a ring of points. One loop over all `count` edges can take its end point as `(i + 1) % count` and its colour index as `std::min(i, edges - 1)`, so the closing edge borrows the last listed colour without a separate copy.

Take a polygon with four points and the edge colour indexes 0, 1 and 2. The present code draws 0 to 1, 1 to 2 and 2 to 3 in colours 0, 1 and 2, and then draws 3 to 0 in colour 2. In the new loop, `edges` is 3, so `i` of 0, 1 and 2 select those same indexes and end points. With `i` at 3 the colour entry is min(3, 2), which is 2, and the end point is 4 % 4, which is 0. The result is the same four `DrawLine` calls in the same order.

The two-point case is worth checking too, because it looks like something one might tidy away. Today it draws the line from point 0 to point 1 and then the closing line from point 1 to point 0, both in the first listed colour. The new loop does the same, since `edges - 1` is 0 for both values of `i`. The second line is redundant for an opaque colour, but dropping it would change what the canvas receives, so I keep it.

For the sizes, a 15 pixel sprite side at `zoomTarget` 4 has a scale of 2 and is drawn 30 pixels long, before and after. In `AlignSprite`, a centred side of 15 at scale 1.5 has halves of 7 and 8, which scale to 10.5 and 12. The offset is therefore 10 and the size 22 under both versions. The halves must still be scaled separately, because scaling the whole 15 would give 22.5 and lose the split that the offset depends on.

I considered turning these pieces into private methods of `MapView`, but none of them needs private state. The polygon functions need the polygon, its projected points and a `MapCanvas`, and the size function needs a sprite and a zoom. Functions in the file's anonymous namespace are enough, and they leave the class declaration alone. The overlay calls `DrawElement`, `DrawIcon` and `DrawAnchoredIcon` directly, so their signatures stay as they are.

In the two icon functions I unpack the returned size into `width` and `height` with a structured binding. The code below that point then keeps its names, and the anchored variant still differs from the centred one only in how it positions the sprite. That difference is a real one, so I leave the two functions separate instead of folding them into one with an optional anchor.

Tests should pin the canvas calls rather than the helpers. The useful cases are a four-point polygon whose closing edge repeats the last listed colour, a two-point polygon with its two lines, and a single point with no edge colours. A polygon with one index out of range should produce no call at all. For the icons, drawing one sprite through both functions at the same zoom should give equal widths and heights. The span expectations for `AlignSprite` need no change.

@@ -50,6 +50,73 @@
 }
 
 constexpr uint32_t kWhite = 0xffffffffu;
+
+// A sprite length at a scale, cut to whole target pixels. The product is taken in double.
+int32_t ScaledLength(int32_t length, float scale)
+{
+    return SaturateToInt(std::trunc(double(length) * scale));
+}
+
+struct IconSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The drawn size of an overlay icon, which grows by a third of the sprite per zoom step.
+IconSize OverlayIconSize(const MapSceneSprite& sprite, float zoomTarget)
+{
+    const float scale = (zoomTarget - 1.0f) * 0.33333334f + 1.0f;
+    return IconSize {ScaledLength(sprite.width, scale), ScaledLength(sprite.height, scale)};
+}
+
+// Any status other than Ready counts as hidden for this call.
+bool IsShown(const MapElementDefinition& element, VariableReader* variables)
+{
+    bool visible = false;
+    return element.IsVisible(variables, visible) == ArchiveStatus::Ready && visible;
+}
+
+// Polygons come from definitions: an index that names no point or no colour rejects the whole
+// polygon instead of reading past its lists.
+bool IsDrawablePolygon(const MapElementPolygon& polygon)
+{
+    const size_t count = polygon.points.Size();
+    if (count == 0)
+        return false;
+    for (size_t i = 0; i < polygon.triangles.Size(); ++i) {
+        if (polygon.triangles[i] < 0 || size_t(polygon.triangles[i]) >= count)
+            return false;
+    }
+    // Cannot wrap, as a count of zero has already returned. Each edge between neighbouring points
+    // needs its own colour index; the closing edge has none.
+    const size_t edges = count - 1;
+    if (polygon.edgeColourIndexes.Size() < edges)
+        return false;
+    for (size_t i = 0; i < edges; ++i) {
+        const int32_t index = polygon.edgeColourIndexes[i];
+        if (index < 0 || size_t(index) >= polygon.edgeColours.Size())
+            return false;
+    }
+    return true;
+}
+
+// Draws the edges of a polygon that IsDrawablePolygon accepted, over its projected points, and
+// ends with the edge from the last point back to the first.
+void DrawPolygonOutline(MapCanvas& canvas, const MapElementPolygon& polygon, std::span<const MapCanvas::Point> points)
+{
+    const size_t count = points.size();
+    if (count < 2)
+        return;
+    // The closing edge borrows the colour of the last listed edge: with four points, indexes 0 to
+    // 2 colour the first three edges and index 2 is used again for the fourth.
+    const size_t lastListed = count - 2;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = polygon.edgeColours[size_t(polygon.edgeColourIndexes[std::min(i, lastListed)])];
+        const MapCanvas::Point& a = points[i];
+        const MapCanvas::Point& b = points[(i + 1) % count];
+        canvas.DrawLine(colour, float(a.x), float(a.y), float(b.x), float(b.y), 1.0f);
+    }
+}
 
 }
 
@@ -226,15 +293,15 @@
 {
     switch (alignment) {
     case 0:
-        return SpriteSpan {0, SaturateToInt(std::trunc(double(size) * scale))};
+        return SpriteSpan {0, ScaledLength(size, scale)};
     case 1: {
         // The halves are scaled and truncated separately. Size 15 at scale 1.5 gives an offset of
         // 10 (from 7 * 1.5) and a size of 10 + 12 = 22.
-        const int32_t offset = SaturateToInt(std::trunc(double(size / 2) * scale));
-        return SpriteSpan {offset, offset + SaturateToInt(std::trunc(double((size + 1) / 2) * scale))};
+        const int32_t offset = ScaledLength(size / 2, scale);
+        return SpriteSpan {offset, offset + ScaledLength((size + 1) / 2, scale)};
     }
     case 2: {
-        const int32_t whole = SaturateToInt(std::trunc(double(size) * scale));
+        const int32_t whole = ScaledLength(size, scale);
         return SpriteSpan {whole, whole};
     }
     default:
@@ -250,9 +317,7 @@
     if (!element)
         return;
     VariableReader* variables = m_definitions.Variables();
-    bool visible = false;
-    // Any status other than Ready counts as hidden for this call.
-    if (element->IsVisible(variables, visible) != ArchiveStatus::Ready || !visible)
+    if (!IsShown(*element, variables))
         return;
     SharedRef<MapElementDefinition> shown = element;
     if (!element->transformTable.IsEmpty()) {
@@ -260,9 +325,7 @@
         // Stored even when null, so the record does not keep an earlier transform.
         if (record != nullptr)
             record->transform = shown;
-        if (!shown)
-            return;
-        if (shown->IsVisible(variables, visible) != ArchiveStatus::Ready || !visible)
+        if (!shown || !IsShown(*shown, variables))
             return;
     }
     if (shown->onMinimap == 0)
@@ -286,29 +349,11 @@
         return;
     }
 
-    // Polygons come from definitions: an index that names no point or no colour skips the
-    // element instead of reading past its lists.
+    // All checks come before the first draw, so a rejected polygon leaves nothing half drawn.
     const MapElementPolygon& polygon = *shown->polygon;
+    if (!IsDrawablePolygon(polygon))
+        return;
     const size_t count = polygon.points.Size();
-    if (count == 0)
-        return;
-    for (size_t i = 0; i < polygon.triangles.Size(); ++i) {
-        if (polygon.triangles[i] < 0 || size_t(polygon.triangles[i]) >= count)
-            return;
-    }
-    // Cannot wrap, as a count of zero has already returned. Each edge between neighbouring points
-    // needs its own colour index; the closing edge has none. All checks come before the first
-    // draw, so a rejected polygon leaves nothing half drawn.
-    const size_t edges = count - 1;
-    if (count > 1) {
-        if (polygon.edgeColourIndexes.Size() < edges)
-            return;
-        for (size_t i = 0; i < edges; ++i) {
-            const int32_t index = polygon.edgeColourIndexes[i];
-            if (index < 0 || size_t(index) >= polygon.edgeColours.Size())
-                return;
-        }
-    }
     // Clearing keeps the vector's capacity, so later polygons can reuse the storage.
     m_polygonPoints.clear();
     for (size_t i = 0; i < count; ++i) {
@@ -322,29 +367,14 @@
         m_canvas.FillPolygon(m_polygonPoints,
                              std::span<const int32_t>(polygon.triangles.Data(), polygon.triangles.Size()),
                              polygon.fillColour);
-    if (count < 2)
-        return;
-    for (size_t i = 0; i < edges; ++i) {
-        const uint32_t colour = polygon.edgeColours[size_t(polygon.edgeColourIndexes[i])];
-        const MapCanvas::Point& a = m_polygonPoints[i];
-        const MapCanvas::Point& b = m_polygonPoints[i + 1];
-        m_canvas.DrawLine(colour, float(a.x), float(a.y), float(b.x), float(b.y), 1.0f);
-    }
-    // The closing edge borrows the colour of the last listed edge: with four points, indexes 0 to
-    // 2 colour the three edges and index 2 is used again here.
-    const uint32_t closing = polygon.edgeColours[size_t(polygon.edgeColourIndexes[edges - 1])];
-    const MapCanvas::Point& last = m_polygonPoints[count - 1];
-    const MapCanvas::Point& first = m_polygonPoints[0];
-    m_canvas.DrawLine(closing, float(last.x), float(last.y), float(first.x), float(first.y), 1.0f);
+    DrawPolygonOutline(m_canvas, polygon, m_polygonPoints);
 }
 
 // Centres the sprite on the point. Its size follows zoomTarget while its position follows
 // zoomCurrent, and it grows by a third per zoom step: 1 at zoom 1, 2 at zoom 4.
 void MapView::DrawIcon(const MapSceneSprite& sprite, float worldX, float worldZ)
 {
-    const float scale = (zoomTarget - 1.0f) * 0.33333334f + 1.0f;
-    const int32_t width = SaturateToInt(std::trunc(double(sprite.width) * scale));
-    const int32_t height = SaturateToInt(std::trunc(double(sprite.height) * scale));
+    const auto [width, height] = OverlayIconSize(sprite, zoomTarget);
     float px = 0.0f;
     float py = 0.0f;
     ProjectToMapF(worldX, worldZ, px, py);
@@ -359,9 +389,7 @@
 void MapView::DrawAnchoredIcon(const MapSceneSprite& sprite, int32_t worldX, int32_t worldZ, int32_t anchorX,
                                int32_t anchorY)
 {
-    const float scale = (zoomTarget - 1.0f) * 0.33333334f + 1.0f;
-    const int32_t width = SaturateToInt(std::trunc(double(sprite.width) * scale));
-    const int32_t height = SaturateToInt(std::trunc(double(sprite.height) * scale));
+    const auto [width, height] = OverlayIconSize(sprite, zoomTarget);
     float px = 0.0f;
     float py = 0.0f;
     ProjectToMapF(float(worldX), float(worldZ), px, py);
